While typing in the drop-down's search field, the only quick way to empty it is to click the round clear button. Pressing Escape in the field should clear a non-empty search the same way, so keyboard users can get the full list back without reaching for the mouse.

Today the constructor registers the bar as a listener on searchLabel and clearButton, and nothing there gives the Escape key a meaning for the search. Clearing in one step therefore takes a mouse click on clearButton, although OnShow puts the keyboard focus in the field and the user's hands are already on the keys. If the user has typed "re" and presses Escape, the field still holds "re" and no action message goes out.

juce::TextEditor offers an onEscapeKey callback, so I can set it in the constructor without touching the class declaration. The callback should not repeat the clearing steps. The clear-button branch of buttonClicked already empties the field silently, hides the button, repaints and sends the bare searchTextChangedMessage by hand. Calling buttonClicked with the address of clearButton keeps the click and the key identical, including for whoever listens to the messages. Reset is the wrong thing to reuse, because its contract is to empty the bar without a notification, and the owner's list would then stay filtered under an empty field.

The callback has to check searchText first. With "re" in the field, Escape leaves the text empty and sends "SearchTextChanged:" once. With an empty search, buttonClicked is not called and no message is sent, so a second Escape does not make the owner filter again for nothing. The lambda captures this, which is safe because searchLabel is a member of the bar and cannot outlive it. The comment at the top of the file lists what updates searchText, so it has to mention Escape, and the comment in the clear-button branch should say that the key arrives there too.

A test should set the field's text to "re", invoke onEscapeKey, and check that the search text and the field are empty, that the clear button is hidden and that exactly one bare prefix message arrives. A second invocation should add no message. The drop-downs that own the bar may treat Escape as a way to close, which still has to be checked by hand, since the field probably receives the key before they do.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs a search bar whose text leaves as a prefixed action message. Typing, the clear
- * button and messages from the field's broadcaster all update searchText, which decides whether
- * the clear button and the hint are visible. Extra buttons are matched to their stored details by
- * caption when clicked. The owner calls OnShow once the bar's parent is on screen, and Reset to
- * empty it silently.
+ * button, the Escape key and messages from the field's broadcaster all update searchText, which
+ * decides whether the clear button and the hint are visible. Extra buttons are matched to their
+ * stored details by caption when clicked. The owner calls OnShow once the bar's parent is on
+ * screen, and Reset to empty it silently.
  */
 #include "FancyDropdownSearchControl.h"
 
@@ -42,6 +42,14 @@
     searchLabel.addListener (this);
     clearButton.addListener (this);
 
+    // Escape in the field does what a click on the clear button does, message included. With
+    // nothing to clear no message goes out, so the owner does not filter its list again in vain.
+    searchLabel.onEscapeKey = [this]
+    {
+        if (searchText.isNotEmpty())
+            buttonClicked (&clearButton);
+    };
+
     addAndMakeVisible (searchLabel);
     addAndMakeVisible (clearButton);
     // Hidden again, since there is no text to clear yet.
@@ -156,8 +164,8 @@
         searchLabel.setText ({}, false);
         clearButton.setVisible (false);
         repaint();
-        // The silent setText above triggers no callback, so the message is sent by hand; the bare
-        // prefix stands for an empty search.
+        // Escape in the field ends here too. The silent setText above triggers no callback, so the
+        // message is sent by hand; the bare prefix stands for an empty search.
         sendActionMessage (searchTextChangedMessage);
         return;
     }
